The link dialog of a discount set finds a stock item by its item code or its barcode. Items can also carry an alternate search code in SRCHNAME, but typing one gives "Could not find that stock item.", so staff must look up the real code first. Let the box accept an alternate search code as well, matched exactly and after item code and barcode. If several of the company's items share the code, link none of them and have the status line name some of their item codes, so the user can enter the right one.

The link dialog passes what the user types to checkLink, and checkLink relies on findItem to turn the text into an item. As its comment says, findItem tries the text as an item code first and as a barcode second. If both miss, checkLink sets the status to SetText::NotFound and returns without an item. link then refuses, because it takes an empty check.item as a refusal.

Stock items have a third name, though. StockItem carries srchName, read from SRCHNAME, and the stock records describe it as the alternate search code. Nothing in this look-up consults that column, so the user is told the item cannot be found although the item table holds exactly the text that was typed. That message is wrong in practice, and it sends the user away to look up a code the program could have resolved itself.

The obvious place for a third attempt is the end of findItem, and I decide against it. findItem returns an optional item, so it can only say one item or none. Item codes are meant to identify an item, but I assume nothing enforces that for search codes, and two items of a company can probably carry the same one. From findItem, that case would either look like an unknown code or silently become whichever row comes first. Its signature is declared in the header, so widening the answer there is not an option for a change confined to this file.

Picking the first match would be the worse of those two outcomes. A link creates a price row that the counter reads, so a wrong guess puts a set price on an item nobody chose. The user does see the description in the status line before saving, but I do not want to depend on that being read carefully. When the text is ambiguous, the right answer is to link nothing and say why.

So checkLink does the third step itself once findItem has come back empty. A small helper, itemsBySearchCode, collects the company's items whose SRCHNAME equals the trimmed text. If it finds exactly one, that item goes into out.item and the function continues as it does for an item found by code. If it finds none, the status is SetText::NotFound as before. If it finds more than one, the status comes from a second helper, sharedSearchCode, which names the item codes.

Take an item APPLE whose SRCHNAME is GRANNY, where no item code or barcode of the company is GRANNY. Today checkLink("GRANNY") leaves item empty, status at "Could not find that stock item." and beeps at 0. With the new step, out.item is APPLE and the check goes on to its price row. If that row holds volume breaks, the link is still turned down with two beeps, because the existing test on row->priceBreaks() runs on the item however it was found.

Now take APPLE and PEAR, both with SRCHNAME set to FRUIT. Today FRUIT gives the same not-found message. Afterwards it gives "More than one stock item has that search code. Enter one of their codes: APPLE, PEAR", with item still empty. The list stops after three codes and ends in "..." when there are more, so five items sharing a code do not fill the status line. I leave beeps at 0 here, as for an unknown code, because the user may only be passing through that text on the way to a longer one.

The order matters for compatibility. Since the search code is asked only after findItem has missed, any text that resolves to an item today resolves to the same item afterwards. If one item has the code GRANNY and another has the search code GRANNY, the item code wins. The only texts whose result changes are those that currently end in the not-found status and equal some item's SRCHNAME.

Empty input needs a guard of its own. Items without a search code hold a blank SRCHNAME, so looking up an empty text could match every one of them, and clearing the box would then show the shared-code message or even offer an item. itemsBySearchCode therefore returns an empty list for an empty text before it opens the table. The company matters too: the helper compares coyCode on each row it reads, so another company's item with the same search code neither gets linked nor makes the code look shared.

The helper opens the item table and uses forEachEqual, which goes through a tag on SRCHNAME if the index has one and reads the rows otherwise. That cost arises only for texts that are neither a code nor a barcode. Typing towards a longer code produces such texts, so it is worth keeping in mind, but a look-up that misses on the barcode probably reads much of the same table already. If the table has no SRCHNAME column, field access would throw, so the helper asks hasField first and treats that table as having no search codes.

The steps in link need no new logic. It works from check.item, so the item's own matCode is what it goes on with, and the typed search code goes no further. The ambiguous case also reaches its caller correctly, since the refusal is built from check.beeps and check.status. I do want a comment at that point, because the gap between the typed text and the item's code is now wider than it was. The introductory comment of the file and the one on findItem should also say where the alternate search code is tried.

Tests should pin down a unique search code that checkLink resolves and link stores under the item code, and a shared one that names the items and links nothing. They should also cover a code shared by more than three items, an item code that beats an equal search code, and an empty text that still gives the not-found status when items have a blank SRCHNAME. A search code held only by another company's item should give not found as well. One more case worth having is an item with volume breaks reached by its search code, which must still be turned down with SetText::HasBreaks.

@@ -4,7 +4,8 @@
  * whose PRICE1, BREAK1 and MINSTOCK carry the set's price, quantity and bucket code. A change
  * checks its input, writes row by row while a SetUndoLog notes what was written, and finishes in
  * flushOrPutBack; a failure on the way puts the noted rows back. checkLink decides what may be
- * linked, and link runs it again before it writes. The beforeWrite_ and beforeFlush_ hooks run
+ * linked, and link runs it again before it writes. The text it is given may be an item code, a
+ * barcode or an alternate search code, tried in that order. The beforeWrite_ and beforeFlush_ hooks run
  * inside the same try blocks, so an exception from one is handled like a table failure.
  */
 #include "stock/DiscountSets.h"
@@ -31,6 +32,10 @@
 // written there but not named here would keep its new value after a roll back.
 const QStringList kSetPriceColumns = {QStringLiteral("RRP"), QStringLiteral("PRICE1"), QStringLiteral("BREAK1"),
                                       QStringLiteral("MINSTOCK"), QStringLiteral("AUTOORDER")};
+
+// The most item codes that the link dialog's status line names when several items share the search
+// code typed.
+constexpr qsizetype kSharedCodesShown = 3;
 
 // The rows one change wrote, put back in reverse order when a later step
 // fails.
@@ -201,6 +206,45 @@
         return QString::fromUtf8(e.what());
     }
     return flushOrPutBack(open, undo, beforeFlush);
+}
+
+// The company's items whose alternate search code (SRCHNAME) is exactly this text, in record
+// order. Unlike an item code, a search code may belong to several items, so all of them are
+// returned and the caller decides.
+std::vector<StockItem> itemsBySearchCode(const QString& folder, int coyCode, const QString& searchCode)
+{
+    std::vector<StockItem> found;
+    // Items without a search code hold a blank SRCHNAME, so an empty text would match all of them.
+    if (searchCode.isEmpty())
+        return found;
+    Table items;
+    items.open(folder, kItemTable);
+    // A table without the column has no search codes; asking for the field would throw.
+    if (!items.hasField(QStringLiteral("SRCHNAME")))
+        return found;
+    items.forEachEqual(QStringLiteral("SRCHNAME"), searchCode, [&](const Table& r) {
+        StockItem item = readStockItem(r);
+        // Another company's item neither matches nor makes the code a shared one.
+        if (item.coyCode == coyCode)
+            found.push_back(std::move(item));
+    });
+    return found;
+}
+
+// The status line for a search code that several items share. It names their item codes, since
+// entering one of those settles which item is meant.
+QString sharedSearchCode(const std::vector<StockItem>& items)
+{
+    QStringList codes;
+    for (const StockItem& item : items) {
+        if (codes.size() == kSharedCodesShown) {
+            codes.push_back(QStringLiteral("..."));
+            break;
+        }
+        codes.push_back(item.matCode);
+    }
+    return QStringLiteral("More than one stock item has that search code.  Enter one of their codes: ")
+        + codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -573,7 +617,8 @@
 }
 
 // Tries the text as an item code first and as a barcode second, so a code wins over an equal
-// barcode. The width limit applies to both.
+// barcode. The width limit applies to both. The alternate search code is left to checkLink: several
+// items may share one, and the single answer given here could not tell that from an unknown code.
 std::optional<StockItem> DiscountSets::findItem(const QString& text) const
 {
     const QString code = text.trimmed();
@@ -599,8 +644,14 @@
     }
     out.item = findItem(text);
     if (!out.item) {
-        out.status = SetText::NotFound;
-        return out;
+        // Neither an item code nor a barcode, so the text is tried as an alternate search code. It
+        // counts only when it names one item; a guess among several could price the wrong one.
+        std::vector<StockItem> named = itemsBySearchCode(dataFolder_, coyCode_, text.trimmed());
+        if (named.size() != 1) {
+            out.status = named.empty() ? SetText::NotFound : sharedSearchCode(named);
+            return out;
+        }
+        out.item = std::move(named.front());
     }
     const std::optional<PriceTableRow> row = records_->priceRow(coyCode_, out.item->matCode);
     if (row && row->priceBreaks()) {
@@ -629,6 +680,8 @@
         out.refusal = Refusal{check.beeps, check.status};
         return out;
     }
+    // From here on the item's own code counts and not the text, which may have been a barcode or an
+    // alternate search code.
     const StockItem& item = *check.item;
     std::optional<DiscountSetRow> set;
     // Going through sets() limits the search to the company's own sets.
